With `--verbose`, each debug log record is written to the console on the thread that delivers it, normally the log's own writer thread. On a slow console, such as a serial line, that thread waits for the console once per record, so the log itself falls behind during bursts.

The log's writer should normally not wait for the console, and records that pile up should go out together. Every record must still appear, in order and with the same bytes, before "Bye". Memory for unwritten records must stay limited. The echo may trail the log slightly, and a process that ends abruptly may lose that tail.

The cost I want to remove sits in `ConsoleEcho`. With `--verbose` it installs a `LogToConsoleSniffer` through `log_.SetSniffer(&sniffer_)`, and the debug log then calls that sniffer once per formatted record. The call comes from the log's writer thread, or from the caller's thread when the log is synchronous. The sniffer converts the record to UTF-8 and writes it to standard output, probably with a flush each time, because the console is shared with other lines that must not be split.

That makes the console part of the log's own path. On a fast terminal nobody notices. A serial console at 115200 baud moves about 11520 bytes a second, so a record of 120 bytes takes roughly 10 ms once the driver's buffer is full. During a burst the writer thread spends its time waiting for the console, and everything behind it in the log's queue waits too. This is the one path in the program file that runs again and again while the device works; the rest is start-up and stop.

The remedy is to separate taking a record from writing it. I add a sniffer, `ConsoleBatchSniffer`, which converts the record, appends it to a string under a mutex and returns. A thread owned by the sniffer takes the whole string and passes it to `WriteConsoleLine`. While one write is under way, new records gather, and the next write carries all of them.

I considered a buffer that is written out only at a certain size or after a certain delay. That saves writes on a fast console as well, but a person watching the device would see records late for no good reason. Here the thread wakes as soon as the first record arrives. An idle console therefore gets a record almost at once, and batches form only when the console is the slower side. The gain on a fast console is correspondingly small, mostly the write and flush moving to another thread.

The output bytes have to stay the same. Each record already ends with CR LF, and the present sniffer adds a line feed after it. I append that line feed to every record in the buffer. `WriteConsoleLine` adds one line feed of its own, so the thread removes the last one from the batch before the call. Using `WriteConsoleLine` also keeps the guarantee that the line from `PrintLine` never lands inside an echoed record.

Take three records, "one", "two" and "three", each closed by CR LF, with a console that is busy while the first goes out. Under the present code the log's writer makes three console writes and waits for each. Under the new code the first record goes out alone, and the other two gather as 6 and 8 bytes, 14 in total. The thread drops the last line feed, passes 13 bytes on, and `WriteConsoleLine` restores the fourteenth. The console receives the same text in two writes, and the log's writer waits for neither.

A buffer without a limit would be a poor trade on a small device, since a stalled console could then consume memory without end. Dropping records is not acceptable either, because the comment in `main` promises that `--verbose` shows every record. So I set `kEchoBacklogBytes` to 16 KiB, and `OnLogRecord` waits when the backlog has reached it. This is the same kind of wait as today, but it happens only after a real backlog has built up.

The limit is tested before the append, so a record is always taken whole. With records that occupy 121 bytes each, including the added line feed, 135 of them make 16335 bytes, which is below 16384, so the 136th still goes in and brings the backlog to 16456. The 137th waits until the thread takes the batch. A single record longer than the limit also passes, because the test looks only at what is already pending.

For allocation, the thread swaps its own emptied string with the pending one. `clear()` normally keeps the capacity, so after a few bursts the two buffers have grown to their working size and take turns. I keep the UTF-8 conversion per record rather than converting a joined wide batch, so text that converts badly can affect only its own record.

The end of the echo needs care, because "Bye" must follow the last record. `Remove()` first takes the sniffer off the log and then calls `Finish()`, which marks the end and joins the thread. The thread returns only when the pending string is empty, so whatever was taken is written. The order matters: if a log thread is waiting for room while `SetSniffer(nullptr)` is called, the console thread is still running and frees it. `Finish()` can be called twice, and the destructor uses it as well.

The sniffer object stays alive after `Remove()`, just as `sniffer_` does now. I expect `SetSniffer(nullptr)` to exclude a call still in progress, but I do not want to depend on that more than the present code does. A late `OnLogRecord` finds `finished_` set and returns. The thread exists only with `--verbose`, so a normal run pays nothing. It starts after the option loop, which matters for `-d`, because a fork carries over only the calling thread. It also inherits the signal block that `main` sets up first, so it never takes a SIGTERM meant for `WaitForSigterm`.

There are two visible consequences. The console can now trail the log by up to the batch being written plus the backlog, and on a slow line `Remove()` takes the time needed to write that out. And if the process ends through `std::_Exit` in `EndUnstoppedProcess`, or crashes, that tail is missing from the console. I do not drain it in `EndUnstoppedProcess`, since a blocked console may be exactly what hangs, and that function exists to end without waiting. Its comment now says so.

`LogToConsoleSniffer::LogToConsole` silences every console sniffer, so the new one has to respect it too. From its name, false probably means silent, and I test it at the start of `OnLogRecord`. I checked whether the new class could simply wrap the old sniffer instead, but that one writes each record itself, which would give up the batching.

A test should run the program with `--verbose` and its standard output connected to a pipe that is read slowly. It should pin down that the records arrive complete and in order, that each ends with CR LF and the extra line feed, and that "Bye" is the last line after a SIGTERM. A second case with more than 16 KiB of records before the reader starts would cover the wait for room. A run without `--verbose` should still echo nothing.

@@ -1,11 +1,15 @@
 // The device program: reads its options, announces itself, and drives the
 // device's brain through its life until SIGTERM or SIGINT.
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/brain/brain.h"
@@ -25,6 +29,10 @@
 
 // The exit status of a stop that did not end within its bound.
 constexpr int kUnstoppedExitCode = 2;
+
+// The console echo takes no further record while this much text (UTF-8)
+// waits for the console; the thread that brings the record waits instead.
+constexpr std::size_t kEchoBacklogBytes = 16 * 1024;
 
 constexpr char kUsage[] =
     "Usage: node_main [OPTIONS]...\n"
@@ -63,25 +71,99 @@
   ~ValueTypesWithdrawal() { VelClient::UnregisterDeviceValueTypes(); }
 };
 
-// Echoes the debug log to the console while installed ("--verbose").
+// Takes the debug log's records and writes them to the console from a
+// thread of its own, so that a slow console does not hold up the log's
+// writer. The thread writes as soon as there is a record; what gathers
+// while it writes goes out together in its next write. The console gets
+// the same bytes in the same order as from LogToConsoleSniffer, and no
+// record is dropped: a full backlog makes OnLogRecord wait.
+class ConsoleBatchSniffer final : public IDebugLogSniffer {
+ public:
+  ConsoleBatchSniffer() : writer_([this] { WriteBatches(); }) {}
+  ~ConsoleBatchSniffer() override { Finish(); }
+  ConsoleBatchSniffer(ConsoleBatchSniffer const&) = delete;
+  ConsoleBatchSniffer& operator=(ConsoleBatchSniffer const&) = delete;
+
+  void OnLogRecord(std::wstring const& record) override {
+    if (!LogToConsoleSniffer::LogToConsole) return;
+    std::string const line = text::UTF16_UTF8(record);
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return pending_.size() < kEchoBacklogBytes; });
+    if (finished_) return;
+    // The thread sleeps only while nothing is pending.
+    bool const wake = pending_.empty();
+    pending_ += line;
+    pending_ += '\n';
+    if (wake) arrived_.notify_one();
+  }
+
+  // Writes out what is pending and ends the thread; later records are
+  // ignored. May be called again.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> const lock(mutex_);
+      finished_ = true;
+    }
+    arrived_.notify_one();
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  void WriteBatches() {
+    // Swapped with the pending text, so that the two buffers take turns and
+    // keep the size they have grown to.
+    std::string batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      arrived_.wait(lock, [this] { return finished_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.swap(pending_);
+      room_.notify_all();
+      lock.unlock();
+      // WriteConsoleLine adds the last record's line feed itself.
+      batch.pop_back();
+      WriteConsoleLine(batch);
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::condition_variable room_;
+  // Whole records in UTF-8, each with its line feed.
+  std::string pending_;
+  bool finished_ = false;
+  // Last: the thread uses everything above.
+  std::thread writer_;
+};
+
+// Echoes the debug log to the console while installed ("--verbose"). The
+// sniffer and its thread exist only when the echo is on.
 class ConsoleEcho {
  public:
   ConsoleEcho(IDebugLog& log, bool on) : log_(log), on_(on) {
-    if (on_) log_.SetSniffer(&sniffer_);
+    if (!on_) return;
+    sniffer_ = std::make_unique<ConsoleBatchSniffer>();
+    log_.SetSniffer(sniffer_.get());
   }
   ~ConsoleEcho() { Remove(); }
   ConsoleEcho(ConsoleEcho const&) = delete;
   ConsoleEcho& operator=(ConsoleEcho const&) = delete;
 
   void Remove() {
-    if (on_) log_.SetSniffer(nullptr);
+    if (!on_) return;
     on_ = false;
+    // Off the log first: a log thread that waits for room in the backlog
+    // needs the sniffer's thread to go on.
+    log_.SetSniffer(nullptr);
+    sniffer_->Finish();
   }
 
  private:
   IDebugLog& log_;
   bool on_;
-  LogToConsoleSniffer sniffer_;
+  std::unique_ptr<ConsoleBatchSniffer> sniffer_;
 };
 
 // A failed step writes its label, then (as it is released) its own record;
@@ -112,7 +194,8 @@
 
 // The stop has not ended within its bound: the record says what was still
 // stopping, written at once (the log's writer may be among what hangs),
-// and the process ends without waiting for anything more.
+// and the process ends without waiting for anything more, not even for
+// the records the console echo has still to write.
 [[noreturn]] void EndUnstoppedProcess(IDebugLog& log, std::wstring const& what) {
   std::string const record = text::UTF16_UTF8(
       L"Stop did not end within " + std::to_wstring(Core::StopDeadline::kProgramBound.count()) +
@@ -144,6 +227,7 @@
     brain.Stop();
     brain.Deinit();
   }
+  // Returns once the echo's backlog is on the console: "Bye" comes last.
   echo.Remove();
   Environment::Finalize();
   if (!ran) return 1;
@@ -189,7 +273,8 @@
     return 1;
   }
   // The echo is on before the first record: the log's writer may take that
-  // record at once, and "--verbose" shows every record.
+  // record at once, and "--verbose" shows every record. It has a thread, so
+  // it is made only after "-d" has forked.
   ConsoleEcho echo(*log, verbose);
   log->LogRecord(L"Starting " + VelmoraCommon::ProductNameWStr() + L" client...");
   ValueTypesWithdrawal const withdrawal;
